An absolute path made from user input keeps redundant spelling: `./rig.json` and `rig.json` give different texts, and a relative path taken in `/` starts with two slashes. Until the file exists, one simulated device can therefore go by several names. Absolute paths should come out without `.` components and repeated slashes, including those given as absolute, while `..` and a trailing slash keep their meaning.

`absolute_path` returns an empty path or one that starts with `/` as it is, and otherwise joins `working_folder()`, a slash and the path. The text of the path is never tidied. In `/work`, `rig.json` becomes `/work/rig.json`, but `./rig.json` becomes `/work/./rig.json`. In `/`, the join adds a second slash, so `rig.json` becomes `//rig.json`.

For an existing file this does little harm to identities, because `device_identity` passes the path through `realpath`. When `realpath` fails, though, `device_identity` returns the path exactly as given, and the redundant spelling becomes the name. The serve commands build a simulated device's name as `"sim:"` plus `device_identity(absolute_path(state))`, so a state file that does not exist yet can have two names for one place. The schedule path also comes from `absolute_path`, and there the untidy text is simply carried along.

I want the tidying in `absolute_path`, not in the fallback of `device_identity`. The latter promises the path as given when the file does not exist, and it also receives names that did not come from `absolute_path`. `realpath` cannot help here, since the missing file is the very case that matters. So the work has to be on the text alone: split at slashes, skip empty and `.` components, and join the rest. An input that is already absolute goes through the same helper, so `/work/./rig.json` typed in full matches `./rig.json` typed in `/work`. With the new lines both give `/work/rig.json`, and `rig.json` in `/` gives `/rig.json`.

Two things must not be simplified. A `..` component has to stay, because after a symbolic link to a folder it leads to the parent of the link's target; collapsing `link/../rig.json` to `rig.json` could name another file. A trailing slash also stays, since it requires the name to be a folder and makes a final link be followed. A final `.` asks for the same thing, so `/work/a/.` becomes `/work/a/`, and a plain `.` in `/work` becomes `/work/`. A path with no real components, such as `/` or `//`, becomes a single `/`. An empty path is still returned empty, and a relative path is still returned untouched when the working folder cannot be named. The helper therefore only receives paths that start with a slash, apart from any unusual result of `working_folder()`, which I do not expect.

A test should enter a temporary folder and check that `rig.json`, `./rig.json` and `.//rig.json` give one result, and that `device_identity` of those results agrees while the file is missing. It should repeat the plain case in `/`, and pin that `a/../b` keeps its `..`, that `a/` keeps its slash, that `..` and names such as `.hidden` are not mistaken for `.`, and that the empty path stays empty. Callers need no change, because the signature stays and a tidied path still leads to the same file.

@@ -74,6 +74,33 @@
     if (fd >= 0) ::close(fd);
 }
 
+namespace {
+
+// An absolute `path` without its empty and "." parts: "/work/./a//b" gives "/work/a/b".
+// ".." stays: after a link to a folder it leads to the parent of the link's target, which the
+// text cannot tell. A slash at the end stays as well, and "/work/a/." gives "/work/a/", since
+// both ask for a folder.
+std::string without_idle_parts(std::string_view path) {
+    std::string plain;
+    plain.reserve(path.size());
+    bool idle = false;
+    std::size_t end = 0;
+    for (std::size_t at = 0; at <= path.size(); at = end + 1) {
+        end = path.find('/', at);
+        if (end == std::string_view::npos) end = path.size();
+        const std::string_view part = path.substr(at, end - at);
+        idle = part.empty() || part == ".";
+        if (idle) continue;
+        plain += '/';
+        plain += part;
+    }
+    // `idle` now tells of the last part; the root has no other kind and gets its one slash here.
+    if (idle) plain += '/';
+    return plain;
+}
+
+} // namespace
+
 std::string device_identity(const std::string& path) {
     char resolved[PATH_MAX];
     if (::realpath(path.c_str(), resolved) != nullptr) return resolved;
@@ -96,9 +123,11 @@
 }
 
 std::string absolute_path(const std::string& path) {
-    if (path.empty() || path[0] == '/') return path;
+    if (path.empty()) return path;
+    // One spelling for one place, also for a file that does not exist yet and so has no realpath.
+    if (path[0] == '/') return without_idle_parts(path);
     const std::string here = working_folder();
-    return here.empty() ? path : here + "/" + path;
+    return here.empty() ? path : without_idle_parts(here + "/" + path);
 }
 
 FolderVisit::~FolderVisit() {
